The WAV export command tests stop at the list the dialog is handed. They do not show what the conversion is then asked for: which recording, from which file area, under which output name. An area mixed up between the card pages and the Import page would show only indirectly, through a missing output file. I want the tests to observe those requests for several selected rows and for an imported recording. They should also show that closing without OK converts nothing, and that recordings which cannot be converted do not keep a good one in the same selection from being exported.

The helper `runExport` opens the dialog through command 32795, waits until timer 11 has handed the recordings over, and then lets the test act on the dialog. What it brings back is a `Seen`, and the only thing there about the recordings is `sources`, which is copied from the dialog just before `act` runs. Everything after that moment, when the worker converts the rows, is outside what the helper can report.

That matters because the command decides more than the list. `WavExportDialog::addSource` takes a `platform::Area` next to the path, and `sources()` returns paths without it. A handover that gives the right paths with the wrong area therefore looks perfect in `seen.sources`. The size check on `20090513110000-O.wav` catches a wrong area for an imported file only as a missing output, which says little about the cause.

The dialog already has a suitable place to observe this. `setConverter` is declared as a replacement for the conversion in tests, and its callback receives the source, the area and the output. I let `runExport` accept an optional pointer to a vector of recorded requests. When the pointer is given, the helper installs a converter that records its arguments and returns `ConversionResult::Written`. When it is absent, the helper leaves the dialog's own conversion in place.

I considered installing a recording converter on every run and forwarding it to `convertRecording`. That would need no extra parameter, but the existing exports would then no longer pass through the converter the dialog starts with, so they would check less than they do today. An optional argument defaulting to `nullptr` keeps the existing calls valid and their real conversions real.

Adding the area to `Seen` is not possible from here either, since the dialog exposes no accessor for it. Widening the dialog only for a test makes no sense when the converter already receives the value.

The converter has to be set before `act` runs, because `act` may click `ctl1` and start the worker at once. At that point the dialog is visible with its list and no export has begun, so replacing the conversion there is safe. The callback runs on the worker thread, while the test reads the vector only after `handle` has returned. The worker closes the dialog after its last row, so the writes are finished by then, and the vector belongs to the test, which outlives the dialog.

I record file names rather than full paths. The converter is given native paths, and their exact spelling depends on path handling that these tests do not need to fix. The names are enough to tell the recordings apart and to check the change from `.xtr` to `.wav`. The output folder is still covered by the checks that look for real files under `out`.

Take three card recordings with rows 2 and 0 selected in that order. With the present helper a test could learn that `sources` holds the paths of rows 0 and 2, and nothing more. With the recorded requests it sees two entries: `20090512103000-I.xtr` going to `20090512103000-I.wav`, then `20090512103200-I.xtr` going to `20090512103200-I.wav`, each with its area. Row 1 must not appear, and a length of exactly two also rules out a row converted twice.

For the areas I expect `Area::User` on the Import page, since those recordings lie in a folder the user chose. For the card page I only require that the area is not `Area::User`. The rule for file areas says that paths from card or backup records never use it, while the choice between `Card` and `CardOrBackup` is not something this command's test has to settle. An equality check there would pin a detail that could change without harm.

The case with recordings that fail should use the real conversion, because the question is what ends up in the folder. I select a file that does not exist, a container with 32 data bytes, and one with 5000. The second is 1440 + 32 = 1472 bytes long, and the conversion rejects anything not longer than that, so it sits exactly on the limit. The third should give 60 + 5000 = 5060 bytes, the same size the import check expects for its 5000 data bytes. I put the good recording last, so that a worker giving up at the first or second failure would leave it out and fail the test.

For the two bad rows the test asserts that no `.wav` of their name exists, which matches the promise that a failed conversion leaves no such file behind. It also checks that the dialog pointer is null after the run, because a failed row must not leave the command holding a dialog. I do not compare the result texts: they live in the dialog's rows, which are gone once the command returns, and their wording comes from the string table.

The case that picks rows 3, 1 and 0 and then calls `reject` is the natural place for the cancel check. It already closes the dialog without OK, so passing a vector and expecting it to stay empty is enough. Its other expectations stay as they are, including the one that the WAV path is left out. The only supporting need is the `<vector>` header, as `ConversionResult` and `platform::Area` already come with the dialog's header, and the comment on `runExport` has to say what the optional argument does to the conversion.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <vector>
 
 using namespace tessa;
 using tessa::test::TempDir;
@@ -40,6 +41,13 @@
     writeLeU32(reinterpret_cast<uint8_t*>(file.data()) + 8, 17);
     return file + QByteArray(n, '\x22');
 }
+
+// One conversion the dialog's worker asked for; the paths are cut to their file names.
+struct ConversionCall {
+    QString source;
+    platform::Area area;
+    QString output;
+};
 
 // What the test saw of the dialog while it ran.
 struct Seen {
@@ -95,8 +103,10 @@
             table->selectionModel()->select(table->model()->index(row, 0),
                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
-    // Runs command 32795; once the dialog has its list (or after a while), act on it.
-    Seen runExport(const std::function<void(WavExportDialog&)>& act) {
+    // Runs command 32795; once the dialog has its list (or after a while), act on it. With calls
+    // given, nothing is converted: each conversion asked for is noted there and reported as written.
+    Seen runExport(const std::function<void(WavExportDialog&)>& act,
+                   std::vector<ConversionCall>* calls = nullptr) {
         Seen seen;
         auto* poll = new QTimer(exports.get());
         int ticks = 0;
@@ -113,6 +123,13 @@
                 // deleteLater rather than delete, since the timer is inside its own timeout
                 // handler here.
                 poll->deleteLater();
+                // Runs on the worker; the test reads calls only after the dialog has closed.
+                if (calls)
+                    dialog->setConverter([calls](const QString& source, platform::Area area,
+                                                 const QString& output) {
+                        calls->push_back({QFileInfo(source).fileName(), area, QFileInfo(output).fileName()});
+                        return ConversionResult::Written;
+                    });
                 act(*dialog);
             }
         });
@@ -143,7 +160,10 @@
     for (const QString& path : paths)
         addRecord(PageAll, path);
     select(PageAll, {3, 1, 0});
-    const Seen seen = runExport([](WavExportDialog& dialog) { dialog.reject(); });
+    std::vector<ConversionCall> calls;
+    const Seen seen = runExport([](WavExportDialog& dialog) { dialog.reject(); }, &calls);
+    // Closed without OK, the dialog converts nothing.
+    EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(seen.shown);
     EXPECT_FALSE(seen.timerRunningAfterHandOver);
     // Rows 0 and 3 in list order; the WAV path is left out and the unselected row is not handed over.
@@ -186,6 +206,54 @@
         [](WavExportDialog& dialog) { dialog.findChild<QPushButton*>(QStringLiteral("ctl1"))->click(); });
     EXPECT_EQ(seen.sources.size(), 1);
     EXPECT_EQ(QFileInfo(out.file("20090513110000-O.wav")).size(), 60 + 5000);
+}
+
+// Each selected row is converted once, in list order, under its own name with .wav. An imported
+// recording lies in a folder the user chose and goes under Area::User; a card recording never does.
+TEST_F(WavExportCommandTest, ConvertsTheSelectedRowsInListOrderFromTheAreaOfTheirPage) {
+    writeStringSetting(QStringLiteral("ExportPath"), out.path() + QLatin1Char('/'));
+    const auto clickOk = [](WavExportDialog& dialog) {
+        dialog.findChild<QPushButton*>(QStringLiteral("ctl1"))->click();
+    };
+    addRecord(PageAll, card.write("200905/20090512103000-I.xtr", imaContainer(100)));
+    addRecord(PageAll, card.write("200905/20090512103100-O.xtr", imaContainer(100)));
+    addRecord(PageAll, card.write("200905/20090512103200-I.xtr", imaContainer(100)));
+    select(PageAll, {2, 0});
+    std::vector<ConversionCall> cardCalls;
+    runExport(clickOk, &cardCalls);
+    ASSERT_EQ(cardCalls.size(), 2u);
+    EXPECT_EQ(cardCalls[0].source, QStringLiteral("20090512103000-I.xtr"));
+    EXPECT_EQ(cardCalls[0].output, QStringLiteral("20090512103000-I.wav"));
+    EXPECT_EQ(cardCalls[1].source, QStringLiteral("20090512103200-I.xtr"));
+    EXPECT_EQ(cardCalls[1].output, QStringLiteral("20090512103200-I.wav"));
+    for (const ConversionCall& call : cardCalls)
+        EXPECT_TRUE(call.area != platform::Area::User);
+
+    addRecord(PageImport, imported.write("20090513110000-O.xtr", imaContainer(100)));
+    select(PageImport, {0});
+    std::vector<ConversionCall> importCalls;
+    runExport(clickOk, &importCalls);
+    ASSERT_EQ(importCalls.size(), 1u);
+    EXPECT_EQ(importCalls[0].source, QStringLiteral("20090513110000-O.xtr"));
+    EXPECT_EQ(importCalls[0].output, QStringLiteral("20090513110000-O.wav"));
+    EXPECT_TRUE(importCalls[0].area == platform::Area::User);
+}
+
+// A missing recording and one of 1440 + 32 bytes, just too short, give no file; the good one after
+// them is still exported and the dialog closes as usual.
+TEST_F(WavExportCommandTest, ExportsTheGoodRecordingAfterOnesThatCannotBeConverted) {
+    writeStringSetting(QStringLiteral("ExportPath"), out.path() + QLatin1Char('/'));
+    addRecord(PageAll, card.file("200905/20090512103000-I.xtr"));
+    addRecord(PageAll, card.write("200905/20090512103100-O.xtr", imaContainer(32)));
+    addRecord(PageAll, card.write("200905/20090512103200-I.xtr", imaContainer(5000)));
+    select(PageAll, {0, 1, 2});
+    const Seen seen = runExport(
+        [](WavExportDialog& dialog) { dialog.findChild<QPushButton*>(QStringLiteral("ctl1"))->click(); });
+    EXPECT_EQ(seen.sources.size(), 3);
+    EXPECT_FALSE(QFileInfo::exists(out.file("20090512103000-I.wav")));
+    EXPECT_FALSE(QFileInfo::exists(out.file("20090512103100-O.wav")));
+    EXPECT_EQ(QFileInfo(out.file("20090512103200-I.wav")).size(), 60 + 5000);
+    EXPECT_EQ(exports->wavExportDialog(), nullptr);
 }
 
 // Unlike the spreadsheet export, state.busy does not stop this command: the dialog still opens
